The byte strings behind proofs, head MACs and sealed bodies are put together in several different ways in the seal code. The head MAC spells its own out inside the method, each message converts its texts and numbers itself, and pushes and answers each repeat the same sealing steps around a half-filled Sealed. A slip in one copy would stop tills and hubs from understanding each other. Please rework this so that the message layouts stand together and the shared steps are written once. Tills and hubs already in use must keep working: the bytes and public methods stay the same.

The class makes four kinds of message: a proof, a head MAC, the associated data of a push and the associated data of an answer. All four go through _fields, which starts from kSalt and appends each field as a newline, its size in bytes, a colon and the field itself. That encoding is sound, and both ends of the protocol depend on it. What is awkward is everything built around it.

Three of the layouts are functions at the top of the file: _proofData, _pushData and _answerData. The fourth, labelled "head", is an initializer list written inside headMac. Anyone who wants to compare the layouts, or choose a label for a new one, has to know that one of them is elsewhere. The labels are what keep the messages apart, so they should stand side by side.

The conversions are repeated as well. Since _fields accepts only QByteArray, every list calls toUtf8 on the hub's UUID and QByteArray::number on its times, port or status. These calls all agree today, but nothing except repetition makes them agree. The rule that text is UTF-8 and numbers are decimal belongs to the encoding, so it should be stated there once.

The sealing steps are the most delicate part. sealPush creates a Sealed with a time and a fresh nonce but no bytes, passes that half-filled object to _pushData, and then fills s.bytes from the result. A comment on _pushData has to explain that it reads only the time and nonce for this to work. sealAnswer repeats the sequence with _answerData. Taking a whole Sealed hides which of its members the associated data really covers.

The layouts themselves suggest the remedy. The push list is the label, the hub's UUID, the time and the nonce. The answer list is the label, the UUID, the push's nonce, the status, the time and the nonce. The head list also ends with a time and a nonce. What differs between them is only the front part, and the front part is known before any nonce is drawn.

I therefore want a small Message class in the anonymous namespace. It starts from the salt and a label, and its add overloads take bytes, text or a number. A further member, addStamp, appends a time and then a nonce, which is the ending that three of the messages share. Four short functions then describe the four layouts, with the head message next to the others. The push and answer functions stop before the stamp.

Two helpers, _sealBody and _openBody, do the rest. The first draws the nonce, stamps the message with the time and that nonce, and seals the body. The second stamps the message with the received time and nonce and opens the bytes. Because both helpers use addStamp, sealing and opening cannot disagree about the order of these two fields. The half-filled Sealed still exists, but only inside _sealBody, where the order of the steps is visible.

I considered keeping _fields and passing a callback that builds the associated data once the nonce exists. That removes the duplicated sequence, but it leaves the conversions repeated and makes each call harder to read than a plain argument. Private methods on P2PSeal would be another way, but they need new declarations in the class, and none of this has to be known outside. Free functions that receive the key as a parameter are enough.

The bytes must come out identical, so I work through a push. Take the hub UUID "HUB", the time 1700000000 and a 12-byte nonce. The present _pushData gives the salt followed by "\n4:push\n3:HUB\n10:1700000000\n12:" and the raw nonce. With Message, the constructor writes the salt and "\n4:push", add writes "\n3:HUB", and addStamp writes the remaining two fields. The result is the same string.

An answer to that push with status 200 exercises the other layout. Today the salt is followed by "\n6:answer\n3:HUB\n12:", the push's nonce, "\n3:200\n10:1700000000\n12:" and the answer's own nonce. In the new form, the front part ends after "\n3:200", and _openBody or _sealBody supplies the rest. The status and the dialled port are int, so they widen to qint64 before being printed, which leaves their decimal text unchanged.

Two details of the text overload matter. It has to convert first and measure afterwards, because the size counts bytes: a one-character text "é" is two bytes in UTF-8 and must be written with the size 2. Calling the QByteArray overload with the result of toUtf8 guarantees this. An empty field still gives "\n0:", since no overload treats emptiness specially.

Object lifetime deserves a look, because add returns a reference and the chains begin with a temporary. The layout functions return Message by value, so the copy is made before the temporary is destroyed. The helpers also take their message by value, so stamping it changes nothing that belongs to the caller. QByteArray shares its data implicitly, which keeps these copies cheap.

The guards stay where they are. openPush and openAnswer still return std::nullopt when isValid() is false, before they build any message, and the sealing methods gain no check of their own. Signatures do not change either. The node calls sealAnswer and isHeadMac, and the sync service calls isProof and headMac, so all of them keep passing the same arguments and getting the same kinds of result.

Tests should not rely on a round trip alone. If the layout drifted, sealPush and openPush would drift together and still agree, while a till and a hub of different versions would not. A useful test writes the associated data out by hand, derives the key with crypto::hkdfSha256 and opens a sealed push and a sealed answer with crypto::openAes256Gcm. For proof and headMac, which are deterministic, it can compare against crypto::hmacSha256 over a hand-written string, cut to kHeadMacBytes for the head MAC.

@@ -20,32 +20,61 @@
 const QByteArray kKeyInfo = QByteArrayLiteral("lumivo-p2p/2 seal");
 const QByteArray kHeadKeyInfo = QByteArrayLiteral("lumivo-p2p/2 head");
 
-// Each field with its length, so that no two lists of fields give the same bytes.
-QByteArray _fields(std::initializer_list<QByteArray> fields) {
-  QByteArray out = kSalt;
+// What a proof, a head MAC or a body's associated data is computed over: the salt, a label, then
+// each field with its length, so that no two lists of fields give the same bytes.
+class Message {
+ public:
+  explicit Message(const QByteArray& label) : _bytes(kSalt) { add(label); }
+
   // Sizes count bytes, not characters. After the salt, {"ab", "c"} gives "\n2:ab\n1:c" and {"a",
   // "bc"} gives "\n1:a\n2:bc", though both join to "abc".
-  for (const QByteArray& f : fields) out += '\n' + QByteArray::number(f.size()) + ':' + f;
-  return out;
+  Message& add(const QByteArray& field) {
+    _bytes += '\n' + QByteArray::number(field.size()) + ':' + field;
+    return *this;
+  }
+  // Text goes in as UTF-8 and a number in decimal, whichever message they belong to.
+  Message& add(const QString& text) { return add(text.toUtf8()); }
+  Message& add(qint64 number) { return add(QByteArray::number(number)); }
+  // The ending that head, push and answer messages share.
+  Message& addStamp(qint64 time, const QByteArray& nonce) { return add(time).add(nonce); }
+
+  QByteArray bytes() const { return _bytes; }
+
+ private:
+  QByteArray _bytes;
+};
+
+Message _proofMessage(const QByteArray& challenge, const QString& hubUuid,
+                      const P2PSeal::Dialled& at, qint64 hubTime) {
+  return Message("proof").add(challenge).add(hubUuid).add(at.host).add(at.port).add(hubTime);
 }
 
-QByteArray _proofData(const QByteArray& challenge, const QString& hubUuid,
-                      const P2PSeal::Dialled& at, qint64 hubTime) {
-  return _fields({"proof", challenge, hubUuid.toUtf8(), at.host.toUtf8(),
-                  QByteArray::number(at.port), QByteArray::number(hubTime)});
+Message _headMessage(const QString& hubUuid, qint64 time, const QByteArray& nonce) {
+  return Message("head").add(hubUuid).addStamp(time, nonce);
 }
 
-// Reads only the time and nonce, so it can run before `s.bytes` is filled.
-QByteArray _pushData(const QString& hubUuid, const P2PSeal::Sealed& s) {
-  return _fields({"push", hubUuid.toUtf8(), QByteArray::number(s.time), s.nonce});
+// The push and answer messages stop before the stamp, which _sealBody and _openBody add.
+Message _pushMessage(const QString& hubUuid) { return Message("push").add(hubUuid); }
+
+Message _answerMessage(const QString& hubUuid, const QByteArray& pushNonce, int status) {
+  // The label matters here: pushes and answers share one key, and it keeps either from opening
+  // as the other.
+  return Message("answer").add(hubUuid).add(pushNonce).add(status);
 }
 
-QByteArray _answerData(const QString& hubUuid, const QByteArray& pushNonce, int status,
-                       const P2PSeal::Sealed& s) {
-  // The leading word matters here: pushes and answers share one key, and it keeps either from
-  // opening as the other.
-  return _fields({"answer", hubUuid.toUtf8(), pushNonce, QByteArray::number(status),
-                  QByteArray::number(s.time), s.nonce});
+P2PSeal::Sealed _sealBody(const QByteArray& key, Message message, const QByteArray& body,
+                          qint64 time) {
+  // A nonce must not repeat under one GCM key, so each seal draws its own, before the associated
+  // data that includes it is complete.
+  P2PSeal::Sealed s{time, crypto::randomBytes(crypto::kNonceBytes), {}};
+  s.bytes = crypto::sealAes256Gcm(key, s.nonce, message.addStamp(s.time, s.nonce).bytes(), body);
+  return s;
+}
+
+std::optional<QByteArray> _openBody(const QByteArray& key, Message message,
+                                    const P2PSeal::Sealed& sealed) {
+  return crypto::openAes256Gcm(key, sealed.nonce,
+                               message.addStamp(sealed.time, sealed.nonce).bytes(), sealed.bytes);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
 QByteArray P2PSeal::proof(const QByteArray& challenge, const QString& hubUuid, const Dialled& at,
                           qint64 hubTime) const {
-  return crypto::hmacSha256(_secret, _proofData(challenge, hubUuid, at, hubTime));
+  return crypto::hmacSha256(_secret, _proofMessage(challenge, hubUuid, at, hubTime).bytes());
 }
 
 bool P2PSeal::isProof(const QByteArray& proof, const QByteArray& challenge, const QString& hubUuid,
@@ -70,8 +99,7 @@
 }
 
 QByteArray P2PSeal::headMac(const QString& hubUuid, qint64 time, const QByteArray& nonce) const {
-  return crypto::hmacSha256(_headKey,
-                            _fields({"head", hubUuid.toUtf8(), QByteArray::number(time), nonce}))
+  return crypto::hmacSha256(_headKey, _headMessage(hubUuid, time, nonce).bytes())
       .left(kHeadMacBytes);
 }
 
@@ -82,30 +110,23 @@
 
 P2PSeal::Sealed P2PSeal::sealPush(const QString& hubUuid, const QByteArray& body,
                                   qint64 time) const {
-  // A nonce must not repeat under one GCM key, so each seal draws its own, before the associated
-  // data that includes it is built.
-  Sealed s{time, crypto::randomBytes(crypto::kNonceBytes), {}};
-  s.bytes = crypto::sealAes256Gcm(_key, s.nonce, _pushData(hubUuid, s), body);
-  return s;
+  return _sealBody(_key, _pushMessage(hubUuid), body, time);
 }
 
 std::optional<QByteArray> P2PSeal::openPush(const QString& hubUuid, const Sealed& sealed) const {
   if (!isValid()) return std::nullopt;
-  return crypto::openAes256Gcm(_key, sealed.nonce, _pushData(hubUuid, sealed), sealed.bytes);
+  return _openBody(_key, _pushMessage(hubUuid), sealed);
 }
 
 P2PSeal::Sealed P2PSeal::sealAnswer(const QString& hubUuid, const QByteArray& pushNonce, int status,
                                     const QByteArray& body, qint64 time) const {
-  Sealed s{time, crypto::randomBytes(crypto::kNonceBytes), {}};
-  s.bytes = crypto::sealAes256Gcm(_key, s.nonce, _answerData(hubUuid, pushNonce, status, s), body);
-  return s;
+  return _sealBody(_key, _answerMessage(hubUuid, pushNonce, status), body, time);
 }
 
 std::optional<QByteArray> P2PSeal::openAnswer(const QString& hubUuid, const QByteArray& pushNonce,
                                               int status, const Sealed& sealed) const {
   if (!isValid()) return std::nullopt;
-  return crypto::openAes256Gcm(_key, sealed.nonce, _answerData(hubUuid, pushNonce, status, sealed),
-                               sealed.bytes);
+  return _openBody(_key, _answerMessage(hubUuid, pushNonce, status), sealed);
 }
 
 QByteArray P2PSeal::encode(const QByteArray& bytes) {
